The interaction tests leave parts of what they describe unchecked. Beeps are compared only as a total, so an extra beep on one key can hide a missing one on another, and a failure message does not tell apart rows that share text and key. Nothing checks the warning and information boxes, the sound option's effect on the beep itself, three-digit limits, key codes above 127, a wait of exactly 10000 seconds, or that a wait holds window events back. Please cover these, so that a regression there is caught and its row is identifiable.

I start with the loop over the key table, because it has a real weakness. It increments expected_beeps for each refused row and compares that sum with fake.beeps after the last row. A sum cannot tell where a beep came from. If one refused key beeps twice and another refused key stays silent, the two errors cancel and the test passes, although the comment says that a refused key beeps once and an accepted one not at all.

Take two refused rows as an example, where the first beeps twice and the second not at all. Under the present lines expected_beeps becomes 2, fake.beeps is also 2, and the final EXPECT_EQ holds. With the counter reset before each key, the first row compares 2 with 1 and the second compares 0 with 1, so both fail. For correct filters the result is the same as before: 1 for a refused row and 0 for an accepted one.

The reset goes directly on the fake, since fake.beeps is a public counter that the tests already read. I could keep the running total and compare it after each key, but then one wrong beep would make all later rows fail as well, which hides the row at fault. Counting afresh keeps each failure local. It gives up nothing, because the total is just the sum of the per-key counts that are now checked.

The second awkwardness is the failure message. It prints only c.text and the key as a number, while a row also carries the filter, the selection, the length and the largest number. Two rows with the same text and key can therefore expect opposite outcomes because of the selection alone, and the present message reads the same for both. A small describe function puts the whole row into one string, and SCOPED_TRACE attaches it to both checks of that row.

I prefer describe to giving each row a hand-written label, because a label has to be kept in step with the row by hand. The function indexes a short array of names with the filter value, so the array must follow the order integer, decimal_limited, decimal in which the enumerators stand. The key is converted through unsigned char there too, so that the number shown is the code the filter received.

That conversion leads to a missing case. The table's apply function takes care that a key code does not turn negative, yet this matters only for a character above 127. I use '\xB2', the raised two of Latin-1. Where char is signed its plain value is -78, and through unsigned char it becomes 178. It looks like a digit but is none, so each of the three filters should set it to 0 and beep once.

I also want the codes right beside the digits. The slash is 47 and the colon is 58, so a range check that is off by one would let one of them in. I put the colon through all three filters, but the slash only through the integer filter. For the decimal filters the slash sits directly after the point, and I would have to check their code before pinning that down. As a counterpart, '0' and '9' typed before "1" give 01 and 91, both within the default largest number of 99.

The row that closes the present table limits an integer box to 59 with a length of 2. I add a three-digit box with 240 as the largest number, which allows a position between two digits. In "20" with the cursor at 1, typing '4' gives 240 and passes, while '5' gives 250 and is refused. At the end of "24", '0' gives 240 and '1' gives 241, so the limit itself is accepted and the next number is not.

Selections in such a box deserve two rows, because the number has to be built from what remains. In "199" with the first two characters selected, '2' leaves 29 and passes. With only the first selected, '3' makes 399 and is refused, even though the length would allow it. For the limited decimal filter I add "12.5" with "12" selected: the old point lies outside the selection, so a second point must still be refused.

With the sound off, the present test tries a single key on the integer filter. Each filter has its own function, so each could call the platform's beep directly and ignore the option. I therefore add one refused point for each decimal filter and keep the final check for zero beeps. beep_if_sound also gets its own test, which turns the option on, off and on again and expects counts of 1, 1 and 2. That shows that the option is read at every call.

The wait table already covers 10001 seconds as an ignored wait, but not the bound itself. I know from the declaration that a wait below 0 or above 10000 seconds returns at once, so exactly 10000 has to be waited out. At 1 ms per reading this would take ten million readings, which is wasteful. A tick_step in each row solves that: with steps of 1000 ms there are 10000 readings after the first, and the clock moves by 10001000 ms.

The same member allows a coarse clock. For 0.25 seconds with steps of 100 ms, the readings after the first show 100, 200 and 300 ms, so the wait ends at the third and the clock has moved by 400 ms in all. This pins down that a wait may overrun but is not cut short. The existing rows keep the default step of 1 and their expected values. The step is assigned in every iteration, so one row cannot leak its step into the next.

The wait is also meant to keep window events from running, and the elapsed time cannot show this, since pumping events does not read the clock in the fake. A separate test sets fake.pumps to 0, waits 50 ms and expects it to be 0 still. The warning and information boxes need a test as well: text, icon and the ok button for each. Their caption is the program's title, so I check that it is not empty and that both boxes use the same one, without writing the title into the test.

These are additions to tests only, so the risk is an expectation that the program does not meet. Each one follows from the declared behaviour or from a rule that existing rows already apply, but the filters' own code should still be checked against the rows above 127. I also extend the comment at the head, because it lists what is checked and would otherwise omit the beep and the two boxes. No new include is needed, since the declarations of the two boxes already take std::string.

@@ -1,8 +1,9 @@
 /*
- * Checks the key filters of the text boxes, the timed wait and the question before leaving the
- * program. The fixture's fake platform stands in for the sound, the clock and the message box: it
- * counts beeps, advances its clock at each reading and hands out answers queued beforehand. A
- * filter works on the key code in place, and a code of 0 means the key was swallowed.
+ * Checks the key filters of the text boxes, the refusal beep, the warning and information boxes,
+ * the timed wait and the question before leaving the program. The fixture's fake platform stands
+ * in for the sound, the clock and the message box: it counts beeps, advances its clock at each
+ * reading and hands out answers queued beforehand. A filter works on the key code in place, and a
+ * code of 0 means the key was swallowed.
  */
 #include "foundation/interaction.h"
 
@@ -32,6 +33,15 @@
     int sel_length = 0;
     int max_value = 99;  // the integer box's largest number
 };
+
+// Names a row in a failure message in full, because rows may share their text and key.
+std::string describe(const key_case& c) {
+    const char* const names[] = {"integer", "decimal_limited", "decimal"};  // in filter's order
+    return std::string(names[static_cast<int>(c.which)]) + " \"" + c.text + "\" + " +
+           std::to_string(static_cast<unsigned char>(c.key)) + ", " +
+           std::to_string(c.sel_length) + " selected from " + std::to_string(c.sel_start) +
+           ", length " + std::to_string(c.max_length) + ", largest " + std::to_string(c.max_value);
+}
 
 int apply(const key_case& c) {
     ui::text_box box;
@@ -94,43 +104,82 @@
         {filter::integer, "25", 2, '3', true, 1, 1, 23},
         {filter::integer, "25", 2, '\b', true, 2, 0, 23},
         {filter::integer, "6", 2, '0', false, 1, 0, 59},
+        // With three digits there is also a place between two of them.
+        {filter::integer, "24", 3, '0', true, 2, 0, 240},
+        {filter::integer, "24", 3, '1', false, 2, 0, 240},
+        {filter::integer, "20", 3, '4', true, 1, 0, 240},
+        {filter::integer, "20", 3, '5', false, 1, 0, 240},
+        {filter::integer, "199", 3, '2', true, 0, 2, 240},
+        {filter::integer, "199", 3, '3', false, 0, 1, 240},
+        // A point outside the selection still counts.
+        {filter::decimal_limited, "12.5", 4, '.', false, 0, 2},
+        // The first and last digits pass; their neighbours and the raised two of Latin-1, a code
+        // above 127, do not.
+        {filter::integer, "1", 2, '0', true},
+        {filter::integer, "1", 2, '9', true},
+        {filter::integer, "1", 2, '/', false},
+        {filter::integer, "1", 2, ':', false},
+        {filter::integer, "1", 2, '\xB2', false},
+        {filter::decimal_limited, "1", 4, ':', false},
+        {filter::decimal_limited, "1", 4, '\xB2', false},
+        {filter::decimal, "1", 0, ':', false},
+        {filter::decimal, "1", 0, '\xB2', false},
     };
-    // A refused key beeps once and an accepted one not at all, so the total at the end checks
-    // both.
-    int expected_beeps = 0;
+    // A refused key beeps once and an accepted one not at all. The beeps are counted afresh for
+    // each key, so that a beep too many cannot make up for a missing one.
     for (const auto& c : cases) {
-        const int key = apply(c);
-        if (c.passes) {
-            EXPECT_EQ(key, static_cast<unsigned char>(c.key)) << c.text << " + " << int(c.key);
-        } else {
-            EXPECT_EQ(key, 0) << c.text << " + " << int(c.key);
-            ++expected_beeps;
-        }
+        SCOPED_TRACE(describe(c));
+        fake.beeps = 0;
+        EXPECT_EQ(apply(c), c.passes ? static_cast<unsigned char>(c.key) : 0);
+        EXPECT_EQ(fake.beeps, c.passes ? 0 : 1);
     }
-    EXPECT_EQ(fake.beeps, expected_beeps);
 }
 
 TEST_F(interaction, refusal_is_silent_with_sound_off) {
     // Turning the sound off silences the beep but does not let the key through.
     gs.display_settings.sound = 0;
     EXPECT_EQ(apply({filter::integer, "", 2, 'x', false}), 0);
+    EXPECT_EQ(apply({filter::decimal_limited, "1.5", 4, '.', false}), 0);
+    EXPECT_EQ(apply({filter::decimal, "1.25", 0, '.', false}), 0);
     EXPECT_EQ(fake.beeps, 0);
+}
+
+TEST_F(interaction, beep_if_sound_reads_the_option_at_each_call) {
+    gs.display_settings.sound = 1;
+    beep_if_sound();
+    EXPECT_EQ(fake.beeps, 1);
+    gs.display_settings.sound = 0;
+    beep_if_sound();
+    EXPECT_EQ(fake.beeps, 1);
+    gs.display_settings.sound = 1;
+    beep_if_sound();
+    EXPECT_EQ(fake.beeps, 2);
 }
 
 TEST_F(interaction, wait_seconds_counts_the_ticks) {
     struct wait_case {
         double seconds;
         std::uint32_t elapsed;
+        std::uint32_t tick_step = 1;  // how far the clock advances per reading, in ms
     };
-    // One reading to start, then readings until the wait has passed (the fake advances 1 ms per
-    // reading); an ignored wait makes only the first.
+    // One reading to start, then readings until the wait has passed; an ignored wait makes only
+    // the first. The longest wait allowed, 10000 seconds, runs on a clock with steps of a second
+    // to keep the readings few. A clock with coarse steps may overrun a wait but not shorten it.
     for (const auto& c :
          {wait_case{0, 2}, wait_case{-1, 1}, wait_case{10001, 1}, wait_case{0.4 / 1000, 2},
-          wait_case{1.6 / 1000, 3}, wait_case{0.25, 251}}) {
+          wait_case{1.6 / 1000, 3}, wait_case{0.25, 251}, wait_case{10000, 10001000, 1000},
+          wait_case{0.25, 400, 100}}) {
         fake.clock_ms = 1000;
+        fake.tick_step = c.tick_step;
         wait_seconds(c.seconds);
-        EXPECT_EQ(fake.clock_ms - 1000, c.elapsed) << c.seconds;
+        EXPECT_EQ(fake.clock_ms - 1000, c.elapsed) << c.seconds << " in steps of " << c.tick_step;
     }
+}
+
+TEST_F(interaction, wait_seconds_lets_no_window_events_through) {
+    fake.pumps = 0;
+    wait_seconds(0.05);
+    EXPECT_EQ(fake.pumps, 0);
 }
 
 TEST_F(interaction, wait_seconds_survives_a_wrap_of_the_counter) {
@@ -139,6 +188,23 @@
     fake.clock_ms = 0xFFFFFFF0u;
     wait_seconds(0.05);
     EXPECT_EQ(fake.clock_ms, 0xFFFFFFF0u + 51u);
+}
+
+TEST_F(interaction, warning_and_information_differ_in_their_icon) {
+    show_warning("The file cannot be read.");
+    show_information("The game is over.");
+    ASSERT_EQ(fake.messages.size(), 2u);
+    const auto& warning = fake.messages[0];
+    const auto& information = fake.messages[1];
+    EXPECT_EQ(warning.text, "The file cannot be read.");
+    EXPECT_EQ(warning.shown_icon, platform::icon::exclamation);
+    EXPECT_EQ(warning.shown_buttons, platform::buttons::ok);
+    EXPECT_EQ(information.text, "The game is over.");
+    EXPECT_EQ(information.shown_icon, platform::icon::information);
+    EXPECT_EQ(information.shown_buttons, platform::buttons::ok);
+    // Both carry the program's title.
+    EXPECT_FALSE(warning.caption.empty());
+    EXPECT_EQ(information.caption, warning.caption);
 }
 
 TEST_F(interaction, confirm_exit_no_cancels) {
